`NextArg` and the file-line reader under it are hard to follow. `NextArg` leaves its loop, looks up the current source again, and calls itself whenever a command-line word is a macro, so a run of macros with empty values nests one call per macro. The stop test in the line reader packs two outcomes into one expression. Make both read plainly, with the same words returned in the same order.

`NextArg` is really a loop over the stack of sources, but it is only half written as one. The `for (;;)` finds a source that has a word and then breaks. The code after it calls `current(ctx)` a second time to get back the `s` it just had, and takes the word. If that word is a macro-valued one from the command line, it pushes an `ARG_MACRO` source and starts over through `return NextArg(ctx, expand)`. The step that uses up a word, `++s->next` with `--s->left`, is therefore written twice. The restart also costs a nested call, unless the compiler happens to turn it into a jump.

Take the command-line words `$(NONE)`, `$(NONE)` and `all`, with `expand` on and NONE defined as empty. Today the first call pushes a source without words and calls itself. The second call pops that source, meets the next `$(NONE)`, pushes again and calls itself. The third call pops and finally returns `all` through three active calls. With everything inside the loop, one call makes five passes: push, pop, push, pop, then return `all`. The caller gets the same word, and the depth no longer depends on how many empty macros stand in a row.

I handle the word inside the existing loop, in a branch entered when `s->left > 0` or when `read_file_line` supplies a line. The word is consumed once at the top of that branch, which keeps the order that matters: it counts as used before `PushArgSource`, so reading resumes after it. The expansion condition becomes its exact negation and returns the word early. A word such as `$(A) x`, which contains a blank, still comes back unexpanded, and so does any word from a source that isn't `ARG_CMDLINE`. I could keep the recursion and only drop the second lookup, but then the duplicated consumption and the growing depth would stay. The code that keeps the bottom command-line source and pops the others remains the path for a source with nothing to give.

The end of `read_file_line` has a smaller version of the same problem. `if (s->left > 0 || s->ended) return s->left > 0;` tests `s->left` twice and hides two answers in one line. Split in two, it says that words mean true and an ended file without words means false. With `left` 2 and `ended` set, both forms return true. With `left` 0 and `ended` set, both return false. With `left` 0 and `ended` clear, both go round for the next line.

The signature is unchanged, so callers in the command-line parser that loop until null need nothing new. A test should pin down consecutive empty macros followed by a plain word, a macro that yields several words followed by a plain word, and a word with both `$` and a blank. It should also cover an argument file whose last line expands to nothing, because that case goes through both places. `UngetArg` probably relies on `next` and `left` moving together, and they still do.

@@ -126,7 +126,8 @@
     set_words(s, text);
     // A line that expands to nothing gives no words; reading goes on with the next line unless the
     // file has ended.
-    if (s->left > 0 || s->ended) return s->left > 0;
+    if (s->left > 0) return true;
+    if (s->ended) return false;
   }
 }
 
@@ -281,30 +282,25 @@
   for (;;) {
     ArgSource *s = current(ctx);
     if (s == nullptr) return nullptr;
-    if (s->left > 0) break;
-    if (s->kind == ARG_FILE && read_file_line(ctx, s, expand)) break;
+    if (s->left > 0 || (s->kind == ARG_FILE && read_file_line(ctx, s, expand))) {
+      // The word counts as used before any push, so reading resumes after it once the macro list
+      // is popped.
+      char *word = *s->next++;
+      --s->left;
+      // A command-line word with "$" and no blank or tab is replaced by the words of its
+      // expansion; one with a blank is returned unexpanded. Words from the macro list aren't
+      // expanded again, as their kind differs.
+      if (!expand || s->kind != ARG_CMDLINE || std::strchr(word, '$') == nullptr ||
+          std::strpbrk(word, " \t") != nullptr)
+        return word;
+      PushArgSource(ctx, word, ARG_MACRO);
+      continue;
+    }
     // The bottom command-line source is kept when it runs out, so repeated calls go on returning
     // null and UngetArg can still step back.
     if (s->prev == nullptr && s->kind == ARG_CMDLINE) return nullptr;
     PopArgSource(ctx);
   }
-  ArgSource *s = current(ctx);
-  char *word = *s->next;
-  // A command-line word with "$" and no blank or tab is replaced by the words of its expansion;
-  // one with a blank is returned unexpanded. Words from the macro list aren't expanded again, as
-  // their kind differs.
-  if (expand && s->kind == ARG_CMDLINE && std::strchr(word, '$') != nullptr &&
-      std::strpbrk(word, " \t") == nullptr) {
-    // The word counts as used before the push, so reading resumes after it once the macro list is
-    // popped.
-    ++s->next;
-    --s->left;
-    PushArgSource(ctx, word, ARG_MACRO);
-    return NextArg(ctx, expand);
-  }
-  ++s->next;
-  --s->left;
-  return word;
 }
 
 void UngetArg(GlobalSymTab *ctx) {
